The Image Properties dialog shows its values as separate selectable labels, so text can only be copied one label at a time. Anyone who wants to put the details of an image into a message or a notes file has to select and paste each value in turn, then retype the captions. Let the user copy the whole summary in one step from the dialog, as plain text, one line per value, with the same captions and wording the dialog shows. The dialog should stay open afterwards, and OK should remain its default button.

Each value in this dialog is a QLabel that `Value` makes, with its own control id and with `Qt::TextSelectableByMouse` set. That flag lets a user drag over one label and copy its text. A selection belongs to a single QLabel, though, so it cannot run on into the next value. The captions are plain QLabel objects without that flag, so they cannot be selected at all. Copying the full summary today means one select, copy and paste for each value, plus typing the captions by hand.

Take an image with `xformName` "Mosaic", `originalName` "harbour.bmp", an empty `savedAs` and a size of 640 by 480. Under the present lines, the most a user can copy at once is one value, for example "640 by 480", with nothing to say that this is the pixel size. With the new button, one click puts "Object Xform: Mosaic", "Original: harbour.bmp", "Saved as: (unsaved)" and "Pixels: 640 by 480" on the clipboard, each on its own line. The "Bytes" line follows, and the sequence sentence comes last.

I want the copied text to be exactly what is on screen, so I read it back from the labels and do not format the `ImageProperties` fields a second time. The dialog already turns an empty `savedAs` into "(unsaved)" and builds the pixel text with its own format. A second formatter would have to repeat those decisions, and the two could drift apart. The ids are already there for finding controls, and `DlgItem` returns the control of a dialog that has a given id. `SummaryText` can therefore go through the value ids in the order of the dialog and take each label's `text()`.

The captions need the same care, because they are string literals inside the layout code and have no id. If I repeated them in `SummaryText`, a later rewording on screen could leave the clipboard text behind. I move them into a small function, `Caption`, which maps a value's id to its caption, and both the layout and the summary call it. The words on screen stay the same: "Object Xform", "Original", "Saved as", "Pixels" and "Bytes". The sequence value is a full sentence with no caption, so `Caption` returns an empty string for it, and `SummaryText` then writes the sentence without a leading colon.

The other way the code suggests is to make the labels selectable across the whole dialog, or to replace them with one read-only text box. Selection across several QLabel objects is not something Qt offers. A single text box would drop the separate controls and their ids, and tests and helpers probably look values up by those ids. A button leaves the existing labels alone and is easy to discover, so I prefer it.

Where the button goes needs some thought, because OK is the default button and should stay so. A QPushButton inside a QDialog is auto-default unless told otherwise, which means it takes over as the default button while it has the focus. I switch that off for the new button, so OK remains the default even after the user has clicked Copy. I also create the new button after OK, although it stands to the left of OK in the row. Qt's focus chain follows the order of creation, so OK stays ahead of Copy when the dialog picks its first focus.

Clicking Copy does not close the dialog. Its `clicked` signal goes to a lambda that sets the clipboard text and does nothing else, while OK keeps its connection to `QDialog::accept`. The lambda captures `dlg` by reference. That is safe because `dlg` lives on the stack until `exec` returns, and the button is a child of `dlg`, so the connection cannot outlive it. The function still returns nothing, and both the document window and the tests call it with a parent and an `ImageProperties`, so those calls are unaffected.

There are a few edge cases in the text itself. An empty `xformName` gives the line "Object Xform: " with nothing after the colon, which matches the blank label on screen and keeps the number of lines constant. A percent sign in a file name, such as "50%1.bmp", is copied as it stands, because I join caption and value by concatenation and not through `arg`. QLabel may render a name that looks like markup as rich text, but `text()` returns the string that was set, so the clipboard receives the real name.

All the value labels exist before the dialog is run, so each lookup in `SummaryText` finds its QLabel and the result of `qobject_cast` is not null. The new control id has to differ from the ids of this dialog's other controls, and 1113 is not among the value ids or the shared button ids. The comment at the top of the source describes how values can be copied, so it should mention the button as well.

A test can open the dialog with a known record, find the new control by its id, click it and compare the clipboard text as a whole. That one comparison pins down the captions, the order, the line breaks and the missing caption on the sequence line. It should use an empty `savedAs`, so that "(unsaved)" is covered, and should check that the dialog is still visible after the click. A further check that OK is still the default button would guard the keyboard behaviour.

@@ -2,15 +2,19 @@
  * Shows a modal, read-only summary of one image from the ImageProperties it is given: the
  * transform's name, the original and the name it was saved under, its size in pixels and
  * kilobytes, and its place in the sequence. Each value is a selectable label with its own control
- * id, so its text can be copied and the dialog helpers can find it. The dialog lives on the stack,
- * and its widgets go with it when exec returns.
+ * id, so its text can be copied and the dialog helpers can find it. A Copy button puts the whole
+ * summary on the clipboard as plain text. The dialog lives on the stack, and its widgets go with it
+ * when exec returns.
  */
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs.h"
@@ -24,6 +28,26 @@
 constexpr int kIdOriginal = 1109;
 constexpr int kIdSavedAs = 1110;
 constexpr int kIdSequence = 1112;
+constexpr int kIdCopy = 1113;
+
+// The caption of the value with that control id, both on the dialog and in the copied summary.
+// Empty for the sequence, which is a sentence of its own.
+QString Caption(int id) {
+    switch (id) {
+        case kIdXformName:
+            return QStringLiteral("Object Xform");
+        case kIdOriginal:
+            return QStringLiteral("Original");
+        case kIdSavedAs:
+            return QStringLiteral("Saved as");
+        case kIdPixels:
+            return QStringLiteral("Pixels");
+        case kIdBytes:
+            return QStringLiteral("Bytes");
+        default:
+            return QString();
+    }
+}
 
 // The label is parented to the dialog, so the dialog owns it. Selectable text lets a value be
 // copied but not edited.
@@ -32,6 +56,18 @@
     SetControlId(label, id);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The values as the dialog shows them, one to a line in the dialog's order. The texts are read back
+// from the labels, so the copy cannot differ from what is on screen.
+QString SummaryText(const QWidget* dlg) {
+    QStringList lines;
+    for (int id : {kIdXformName, kIdOriginal, kIdSavedAs, kIdPixels, kIdBytes, kIdSequence}) {
+        const QString text = qobject_cast<const QLabel*>(DlgItem(dlg, id))->text();
+        const QString caption = Caption(id);
+        lines << (caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,11 +82,11 @@
     icon->setPixmap(ProgramIcon(&dlg).pixmap(32, 32));
     head->addWidget(icon, 0, Qt::AlignTop);
     auto* names = new QGridLayout;
-    names->addWidget(new QLabel(QStringLiteral("Object Xform"), &dlg), 0, 0);
+    names->addWidget(new QLabel(Caption(kIdXformName), &dlg), 0, 0);
     names->addWidget(Value(&dlg, kIdXformName, QString::fromStdString(p.xformName)), 0, 1);
-    names->addWidget(new QLabel(QStringLiteral("Original"), &dlg), 1, 0);
+    names->addWidget(new QLabel(Caption(kIdOriginal), &dlg), 1, 0);
     names->addWidget(Value(&dlg, kIdOriginal, QString::fromStdString(p.originalName)), 1, 1);
-    names->addWidget(new QLabel(QStringLiteral("Saved as"), &dlg), 2, 0);
+    names->addWidget(new QLabel(Caption(kIdSavedAs), &dlg), 2, 0);
     // An empty savedAs means the image has not been written yet.
     const QString saved =
         p.savedAs.empty() ? QStringLiteral("(unsaved)") : QString::fromStdString(p.savedAs);
@@ -61,8 +97,8 @@
 
     auto* size = new QGroupBox(QStringLiteral("Size"), &dlg);
     auto* sizeGrid = new QGridLayout(size);
-    sizeGrid->addWidget(new QLabel(QStringLiteral("Pixels"), size), 0, 0);
-    sizeGrid->addWidget(new QLabel(QStringLiteral("Bytes"), size), 0, 1);
+    sizeGrid->addWidget(new QLabel(Caption(kIdPixels), size), 0, 0);
+    sizeGrid->addWidget(new QLabel(Caption(kIdBytes), size), 0, 1);
     sizeGrid->addWidget(
         Value(&dlg, kIdPixels, QStringLiteral("%1 by %2").arg(p.width).arg(p.height)), 1, 0);
     // Kilobytes of a 24-bit picture, truncated.
@@ -84,6 +120,14 @@
     SetControlId(ok, kIdOk);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    // Made after OK, so that OK comes first in the focus chain, and not auto-default, so that OK
+    // stays the default button while this one has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), &dlg);
+    SetControlId(copy, kIdCopy);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dlg,
+                     [&dlg] { QGuiApplication::clipboard()->setText(SummaryText(&dlg)); });
+    bottom->addWidget(copy);
     bottom->addWidget(ok);
     layout->addLayout(bottom);
     // Blocks until OK or the window is closed. Nothing is read back, because there is nothing to
